When an eigen-analysis fails or gives a surprising result, nothing shows why. A matrix with an infinite or NaN entry is refused without saying which entry. A failed eigenvalue or eigenvector step does not show how it failed. The choice of subdominant eigenvalue, the imaginary parts dropped from w and v, and a sum of 0 that leaves them unscaled all pass silently.

Setting the environment variable KAV_EIGEN_TRACE to anything but an empty text or 0 should make the analysis write these facts through the program's output. Without it, output and results must stay exactly as today.

The functions here reduce a lot of numerical detail to a status or a few booleans, and the detail is lost at that moment. `analysis_eigenvalues` returns `!take_math_failure(e) && ok`, so a caller gets false whether the math error flag was set, the routine returned false, or both. `analyse_vectors` does the same twice, once for the right and once for the left eigenvector. Anyone investigating a failed analysis has to attach a debugger to learn which signal was raised.

The non-finite case is the least helpful one. `analyse_eigenvalues` sets `eigen_status::not_finite` and returns before any numerical routine runs. The status says that some entry is bad, but in a matrix of up to 100 classes the useful fact is its row and column. Matrix entries can be expressions, so one bad parameter probably spoils several entries at once, and the number of bad entries is worth reporting too.

Successful results also hide decisions. `rho` and `period` come from the eigenvalue that `subdominant_index` picks, yet that index is not kept in the result. A `rho` of 0 can mean that there is no second eigenvalue or that its modulus is 0. A caller that sees only `dominant_eigen` has to work out again which of these happened.

The quietest spot is `real_parts_to_sum_one`. It copies `x[i].re`, ignores `x[i].im`, and calls `scale_to_sum_one`, which leaves the vector unchanged when its sum is 0. `analyse_vectors` then sets `w_ok` or `v_ok` to true regardless. I do not want to change that outcome here, because callers depend on those booleans, but it should at least be possible to see it.

The main design question is where the information goes. Writing more through `math_error`, or making the texts of `eigen_status_message` longer, would alter what users see by default. Several analyses pass that text straight into `analysis_status::failed`, and the Python bindings hand it out as `message`. Tests that compare output would probably break as well. The extra detail therefore has to be opt-in, and the existing texts stay as they are.

For the switch I choose an environment variable, `KAV_EIGEN_TRACE`. A field in `engine` or an additional parameter would need a header change and would affect every caller, whereas the variable works for any program built on the engine. An empty value or `0` counts as off. I read it once, in a function-local static, because the landscape analysis probably calls `analysis_eigenvalues` for many points and one boolean test per call is cheap. The cost is that changing the variable while the program runs has no effect.

For the destination I use `e.out->write_line`. The engine's rule is that text leaves only through `text_output`, and `out` is documented as never null, so writing to `stderr` directly would break that convention. It would also probably be lost in the windowed program. Each line starts with `Eigen trace - `, so it can be filtered and is not mistaken for a `Math - ` error.

The values are `long double`, so I format them with `std::ostringstream` at precision 12. The stream handles that type, as well as infinities and NaN, without format specifiers that could mismatch. Twelve digits are enough to show a relative difference near the `1e-8L` tolerance behind `d.repeated`. `trace_line` tests the switch before it creates the stream, so an untraced run builds no text. The two places that need a loop, the search for non-finite entries and the sums over an eigenvector, test the switch before looping.

The math error flag needs care. Today the order of the operands guarantees that `take_math_failure` runs even when `ok` is false. I store its result in a named boolean before testing anything, which keeps that guarantee and lets the failure line show both signals. The existing comment about swapped operands no longer fits, so I replace it with one that explains why the flag is read separately. The eigenvector steps get the same treatment, so `w_ok` and `v_ok` take the same values as before.

Take a matrix of order 2 with finite entries except `a[1][2]`, which is infinite. Today `analyse_eigenvalues` returns `not_finite` with `values.n` equal to 0, and writes nothing itself. With the trace on, the result is the same and the output gains `Eigen trace - matrix: 1 of 4 entries not finite, first a[1][2] = inf`. The search goes row by row and limits the order to `maxmat`, as the matrix routines do, so it stays inside the array for an oversized `n`.

For a successful case, take eigenvalues 1.2 and -0.5. Today the caller gets `rho` 2.4 and `period` 2 with no indication of their source. With the trace on, one line gives `lambda = 1.2, r = 0.182321556794`. The next gives eigenvalue 2 with real part -0.5, modulus 0.5, `rho = 2.4` and `period = 2`. A matrix of order 1 gets `subdominant: none` instead, which separates it from a second eigenvalue of modulus 0. For an eigenvector with real parts 1 and -1, the sum is 0 and the vector stays 1 and -1 as now, but the line for `w` ends in `not scaled`.

The remaining outcomes need less. A complex first eigenvalue is written with both parts, and a real one that is not positive is written with its value. When `sensitivities_defined` refuses, the trace adds `lambda` and its difference from the second eigenvalue after the existing message, so that a reader can judge how close the two are. One thing I still have to check is whether Monte Carlo workers that run these analyses in parallel share one `text_output`, because their trace lines could then interleave.

The most important test is that, with the variable unset, empty or `0`, the captured output and all the returned fields match today's. Because the switch is read once, the traced cases need a process started with the variable set. There I would check the non-finite line above, the line for order 1, the line for a zero-sum eigenvector if a suitable matrix is at hand, and that `e.math.error` is false after a failed step.

@@ -3,11 +3,19 @@
  * analyse_eigenvalues checks the entries, gets the sorted eigenvalues and derives growth rate,
  * damping ratio and period; its lambda is then the input of analyse_vectors. The engine's math
  * error flag is shared state: each numerical call is followed by a read that clears it.
+ *
+ * With the environment variable KAV_EIGEN_TRACE set (not empty, not 0) the steps also write what
+ * they found, as "Eigen trace - " lines through the program's output. The results are the same
+ * either way.
  */
 #include "jmatrix_eigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "jengine.h"
 
@@ -40,8 +48,66 @@
   return true;
 }
 
-void real_parts_to_sum_one(int32_t n, const complex_vector& x, real_vector& out) {
+// Whether KAV_EIGEN_TRACE asks for the trace; read once for the whole process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAV_EIGEN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line of the trace; builds no text when it is off.
+template <class... Parts>
+void trace_line(engine& e, const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line.precision(12);
+  line << "Eigen trace - ";
+  (line << ... << parts);
+  e.out->write_line(line.str());
+}
+
+// Which of its two signals a failed numerical step gave.
+void trace_failure(engine& e, const char* step, int32_t n, bool flagged, bool ok) {
+  trace_line(e, step, " failed: n = ", n, ", math error flag ", flagged ? "set" : "clear",
+             ", result ", ok ? "true" : "false");
+}
+
+// How many entries are infinite or NaN, and the first of them by rows.
+void trace_not_finite(engine& e, int32_t n, const real_matrix& a) {
+  if (!trace_on()) return;
+  const int32_t size = std::min(n, maxmat);
+  int32_t count = 0;
+  int32_t row = 0;
+  int32_t col = 0;
+  for (int32_t i = 1; i <= size; ++i) {
+    for (int32_t j = 1; j <= size; ++j) {
+      if (std::isfinite(a[i][j])) continue;
+      if (++count == 1) {
+        row = i;
+        col = j;
+      }
+    }
+  }
+  trace_line(e, "matrix: ", count, " of ", size * size, " entries not finite, first a[", row, "][",
+             col, "] = ", a[row][col]);
+}
+
+// name is the vector's name in the trace.
+void real_parts_to_sum_one(engine& e, const char* name, int32_t n, const complex_vector& x,
+                           real_vector& out) {
   for (int32_t i = 1; i <= n; ++i) out[i] = x[i].re;
+  if (trace_on()) {
+    real sum = 0;
+    real largest_im = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+      sum += x[i].re;
+      largest_im = std::max(largest_im, std::fabs(x[i].im));
+    }
+    trace_line(e, name, ": sum of real parts ", sum, ", largest |im| dropped ", largest_im,
+               sum == 0 ? ", not scaled" : "");
+  }
   scale_to_sum_one(n, out);
 }
 
@@ -49,9 +115,15 @@
 
 bool analysis_eigenvalues(engine& e, int32_t n, const real_matrix& a, eigen_list& values) {
   const bool ok = eigenvalues(e, n, a, values);
-  // The flag is read first: with the operands swapped, a false ok would skip the call and leave
-  // the flag set for the next step.
-  return !take_math_failure(e) && ok;
+  // The flag is read on its own, whatever ok says: left set, it would fail the next step.
+  const bool flagged = take_math_failure(e);
+  if (flagged || !ok) {
+    trace_failure(e, "eigenvalues", n, flagged, ok);
+    return false;
+  }
+  trace_line(e, "eigenvalues: n = ", values.n, ", first (", values.values[1].re, ", ",
+             values.values[1].im, ")");
+  return true;
 }
 
 const char* eigen_status_message(eigen_status status) {
@@ -72,6 +144,7 @@
   if (!is_finite_matrix(n, a)) {
     d.values.n = 0;
     d.status = eigen_status::not_finite;
+    trace_not_finite(e, n, a);
     return d;
   }
   if (!analysis_eigenvalues(e, n, a, d.values)) {
@@ -83,11 +156,13 @@
   // the first value is complex.
   if (d.values.values[1].im != 0) {
     d.status = eigen_status::complex_dominant;
+    trace_line(e, "dominant: complex (", d.values.values[1].re, ", ", d.values.values[1].im, ")");
     return d;
   }
   d.lambda = d.values.values[1].re;
   if (d.lambda <= 0) {
     d.status = eigen_status::not_positive;
+    trace_line(e, "dominant: not positive, lambda = ", d.lambda);
     return d;
   }
   d.status = eigen_status::ok;
@@ -95,7 +170,11 @@
   d.repeated = d.values.n >= 2 && d.values.values[2].im == 0 &&
                std::fabs(d.values.values[2].re - d.lambda) <= 1e-8L * d.lambda;
   const int32_t k = subdominant_index(d.values);
-  if (k == 0) return d;
+  trace_line(e, "dominant: lambda = ", d.lambda, ", r = ", d.r, d.repeated ? ", repeated" : "");
+  if (k == 0) {
+    trace_line(e, "subdominant: none");
+    return d;
+  }
   complex_real mu = d.values.values[k];
   // With lambda = 1.2 and mu = -0.5, rho is 2.4 and the argument pi, so the period is 2.
   if (mu.im < 0) mu.im = -mu.im;
@@ -103,6 +182,8 @@
   if (m != 0) d.rho = d.lambda / m;
   const real arg = argument(mu);
   if (arg != 0) d.period = 2 * pi / arg;
+  trace_line(e, "subdominant: eigenvalue ", k, " (", mu.re, ", ", mu.im, "), modulus ", m,
+             ", rho = ", d.rho, ", period = ", d.period);
   return d;
 }
 
@@ -111,14 +192,22 @@
   const complex_real l{lambda, 0};
   complex_vector x{};
   const bool right_ok = right_eigenvector(e, n, a, l, x);
-  if (take_math_failure(e) || !right_ok) return sv;
-  real_parts_to_sum_one(n, x, sv.w);
+  const bool right_flagged = take_math_failure(e);
+  if (right_flagged || !right_ok) {
+    trace_failure(e, "right eigenvector", n, right_flagged, right_ok);
+    return sv;
+  }
+  real_parts_to_sum_one(e, "w", n, x, sv.w);
   sv.w_ok = true;
   // x can be reused because w already holds its scaled real parts; a failure here returns w_ok
   // true and v_ok false.
   const bool left_ok = left_eigenvector(e, n, a, l, x);
-  if (take_math_failure(e) || !left_ok) return sv;
-  real_parts_to_sum_one(n, x, sv.v);
+  const bool left_flagged = take_math_failure(e);
+  if (left_flagged || !left_ok) {
+    trace_failure(e, "left eigenvector", n, left_flagged, left_ok);
+    return sv;
+  }
+  real_parts_to_sum_one(e, "v", n, x, sv.v);
   sv.v_ok = true;
   return sv;
 }
@@ -126,6 +215,8 @@
 bool sensitivities_defined(engine& e, const dominant_eigen& d) {
   if (!d.repeated) return true;
   math_error(e, "dominant eigenvalue is repeated: sensitivities undefined");
+  trace_line(e, "repeated: lambda = ", d.lambda, ", second eigenvalue - lambda = ",
+             d.values.values[2].re - d.lambda);
   e.math.error = false;
   return false;
 }
